The checks for the file rules leave out much of what a save and a start-up rest on. Nothing here pins which characters Windows refuses in a file name, how a save's temporary and backup names are formed and recognised, or how a folder is taken from a path. Only some of the com and lpt digits are tried, and only the mission cap is seen in the too-large message. Please cover these, the messages about another program's version, and unread files held in a batch, so that a slip in any of them fails a test.

The header comment says what these tests are for: the file name and path rules, the messages built from them, and ReportBatch. The rules header declares more than the tests exercise. A save depends on TemporaryNameBeside, IsTemporaryNameOf and BackupPath, and folder handling depends on FolderOf and FolderPath. IsWindowsFileName decides whether a name can exist on Windows at all. None of these has a check here, so a wrong character set or a miscounted digit could pass unnoticed.

The device name check has a smaller gap of the same kind. Its accepted list holds com1, COM1.nfo, com9.txt, lpt1, LPT0.x and com1 .nfo, so com is tried with 1 and 9, and lpt with 0 and 1. The rule covers 0 to 9 for both. Suppose IsDeviceName took only 1 to 9 after com: every name in the present list would still get the right answer.

I prefer a loop over both prefixes and all ten digits to a longer list of literals. The loop states the rule itself, and nobody has to count entries to see whether one is missing. For each digit it expects the name with .txt to be a device, and the same name with a further 0 not to be one. With the faulty rule I just described, com0.txt fails at once, while com00.txt is still correctly ordinary. One prefix is in lower case and the other in upper case, which keeps the case rule in view.

For IsWindowsFileName the contract has two halves, and they behave differently by position. A control character or one of the nine punctuation characters refuses a name wherever it stands, while a blank or a dot refuses it only at the end. So I need accepted names that contain a blank or a dot elsewhere, such as "two words.txt" and ".hidden", beside refused ones such as "hill.txt " and "hill.txt.". Without the accepted group, a rule that refused every blank would look correct.

The forbidden characters go into the middle of an otherwise good name, one at a time, so a failure points to one character. The control characters run from 1 up to the one before the blank. A failure there prints the number rather than the character, because a raw control byte in test output is unreadable. I leave out the empty name, since the contract says nothing about it and a test should not decide that by accident.

The present size message check uses kMissionFileCap and expects 32 MB. A TooLargeReason that ignored its cap argument and always said 32 MB would satisfy it. Calling it with kRotationFileCap and one byte more gives 16777217 bytes and 16 MB, which separates the two. I look for those two fragments rather than repeat the whole sentence, because its wording is already fixed by the mission case just above.

The question asked when a file changed on disk promises a copy named servercycle.txt.bak. That promise is only worth something if BackupPath gives that same name beside the file, so I compare its result with the full path plus .bak. The implementation is not something I am changing, but the contract and the question together leave little room for another answer.

For the messages about another program's version I pass kept.bak as the backup, although no save would choose it. With the usual name, the backup contains the file's own name, so a search for servercycle.txt would succeed even if the path had been dropped from the message. With kept.bak, each search can only be satisfied by its own argument. I search for file names and not full paths, because the changed-on-disk question already shows a backup by its name alone, and these messages may do the same.

Temporary names contain random digits, so I cannot compare one with a literal. Their shape is fixed, though: the target, a dot, 16 hex digits and .tmp, which makes 21 characters beyond the target. For C:\Games\ServerCycle.txt, which has 24 characters, the result must have 45. I assert the length first and stop the test if it is wrong, because the later substr calls rely on it. The hex check accepts both letter cases, since the contract does not choose one. Two calls for the same target must also differ; a collision of 16 random hex digits is too unlikely to make the test unstable.

IsTemporaryNameOf should recognise what TemporaryNameBeside produces, so I feed one to the other instead of trusting a handwritten name. The function takes a name without its folder, and FolderOf tells me how much to strip. The target is spelled ServerCycle.txt and the comparison uses servercycle.txt, which covers letter case. The refusals are near misses: the file itself, its backup, no digits, 15 digits, 17 digits, a g among the digits, another file's name in front, and something after .tmp. These matter because a false match would probably call a user's ordinary file a leftover.

FolderOf has to cut at whichever slash comes last, so mixed paths in both orders are the useful inputs: maps/day\hill.txt gives maps/day, and maps\day/hill.txt gives maps\day. A bare name gives a single dot. For FolderPath, the folder with and without its trailing backslash must give the same result, and a folder already ending in a forward slash must stay as given even when the separator is a backslash.

Lastly, the present batch test only uses Report. ReportBatch inherits ReportUnread from Reporter, whose default joins path and reason with a line break and calls Report, so an unread file should be held in its turn. I place one between two plain reports and compare the whole told list, which catches loss, reordering and a changed join together. Three reports are below the limit of ten, so the callback fails the test if it is called at all. The header comment should also mention the names and folders of a save, and since the new cases use std::string and std::vector heavily, I include their headers directly. No program behaviour changes.

@@ -1,12 +1,17 @@
 /*
  * Checks the file name and path rules, the messages built from them, and ReportBatch. Device names
  * and paths are judged on their text alone, and ShownScenarioText trims scenario text for display.
+ * TemporaryNameBeside and BackupPath give the names a save uses beside its file, and FolderOf and
+ * FolderPath the folders.
  * ReportBatch holds problem reports until TellTo passes the first ten to a Reporter. If more
  * remain, it asks once through a callback before passing the rest.
  */
 #include "cycle/file_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cycle/report_batch.h"
 
@@ -20,6 +25,14 @@
     for (const char* name : {"com1", "COM1.nfo", "com9.txt", "lpt1", "LPT0.x", "con", "Con.txt", "prn", "aux.nfo",
                              "nul", "NUL.tar.gz", "com1 .nfo", "conin$", "CONOUT$.log"})
         EXPECT_TRUE(IsDeviceName(name)) << name;
+    // Each digit from 0 to 9 makes a device of com and lpt, and a second digit undoes it.
+    for (const char* port : {"com", "LPT"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string name = std::string(port) + digit;
+            EXPECT_TRUE(IsDeviceName(name + ".txt")) << name;
+            EXPECT_FALSE(IsDeviceName(name + "0.txt")) << name;
+        }
+    }
     for (const char* name : {"", "com", "com10", "com1x.nfo", "xcom1", "console", "null.txt", "lpt", "auxiliary",
                              "hillfight.nfo", ".con", " con"})
         EXPECT_FALSE(IsDeviceName(name)) << name;
@@ -43,6 +56,19 @@
         EXPECT_FALSE(StaysInside(path)) << path;
 }
 
+// A control character or one of <>:"/\|?* refuses a name wherever it stands, a blank or a dot only
+// at the end.
+TEST(FileRules, WindowsFileNames) {
+    for (const char* name : {"hill.txt", "two words.txt", "a.b.c", ".hidden", " lead.txt"})
+        EXPECT_TRUE(IsWindowsFileName(name)) << name;
+    for (const char* name : {"hill.txt ", "hill.txt.", "hill. ", "hill ."})
+        EXPECT_FALSE(IsWindowsFileName(name)) << name;
+    for (const char c : std::string("<>:\"/\\|?*"))
+        EXPECT_FALSE(IsWindowsFileName(std::string("a") + c + "b.txt")) << c;
+    for (char c = 1; c < ' '; ++c)
+        EXPECT_FALSE(IsWindowsFileName(std::string("a") + c + "b.txt")) << static_cast<int>(c);
+}
+
 // The second argument is the file's full size. Line ends become CRLF, with one after the last
 // line. When the size is larger than the text passed, a closing line gives both numbers; here
 // "a\rb\r\n" is the 5 bytes shown of 5000.
@@ -57,11 +83,50 @@
     // The size is printed in full bytes, and the cap is shown in whole MB.
     EXPECT_EQ(TooLargeReason(32212254720u, kMissionFileCap),
               "The file is too large: 32212254720 bytes. Rotaplex reads files of up to 32 MB.");
+    const std::string rotation = TooLargeReason(kRotationFileCap + 1, kRotationFileCap);
+    EXPECT_NE(rotation.find("16777217 bytes"), std::string::npos) << rotation;
+    EXPECT_NE(rotation.find("16 MB"), std::string::npos) << rotation;
     const std::string question = ChangedOnDiskQuestion("C:\\Games\\servercycle.txt");
     EXPECT_EQ(question.rfind("C:\\Games\\servercycle.txt\nwas changed by another program", 0), 0u) << question;
     EXPECT_NE(question.find("kept only as servercycle.txt.bak until the next save"), std::string::npos) << question;
     EXPECT_EQ(RemovedOnDiskQuestion("C:\\servercycle.txt").find(".bak"), std::string::npos)
         << "a removed file leaves nothing for the backup";
+    // The backup is where the question says. The messages get another name for it, one that does
+    // not contain the file's own.
+    EXPECT_EQ(BackupPath("C:\\Games\\servercycle.txt"), "C:\\Games\\servercycle.txt.bak");
+    EXPECT_NE(OtherVersionReason("C:\\Games\\kept.bak").find("kept.bak"), std::string::npos);
+    const std::string message = OtherVersionMessage("C:\\Games\\servercycle.txt", "C:\\Games\\kept.bak");
+    EXPECT_NE(message.find("servercycle.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("kept.bak"), std::string::npos) << message;
+}
+
+// A temporary name is the target, a dot, 16 hex digits and ".tmp": 21 characters more. It is
+// recognised without its folder and in any letter case of the target; near misses are not.
+TEST(FileRules, TemporaryNamesOfASave) {
+    const std::string target = "C:\\Games\\ServerCycle.txt";
+    const std::string fresh = TemporaryNameBeside(target);
+    ASSERT_EQ(fresh.size(), target.size() + 21) << fresh;
+    EXPECT_EQ(fresh.substr(0, target.size() + 1), target + ".");
+    EXPECT_EQ(fresh.substr(target.size() + 1, 16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << fresh;
+    EXPECT_EQ(fresh.substr(target.size() + 17), ".tmp");
+    EXPECT_NE(TemporaryNameBeside(target), fresh);
+    EXPECT_TRUE(IsTemporaryNameOf(fresh.substr(FolderOf(fresh).size() + 1), "servercycle.txt")) << fresh;
+    for (const char* name : {"servercycle.txt", "servercycle.txt.bak", "servercycle.txt.tmp",
+                             "servercycle.txt.0123456789abcde.tmp", "servercycle.txt.0123456789abcdef0.tmp",
+                             "servercycle.txt.0123456789abcdeg.tmp", "other.txt.0123456789abcdef.tmp",
+                             "servercycle.txt.0123456789abcdef.tmp.bak"})
+        EXPECT_FALSE(IsTemporaryNameOf(name, "servercycle.txt")) << name;
+}
+
+// FolderOf cuts at the last slash of either kind. FolderPath adds the separator where none is.
+TEST(FileRules, FoldersOfPaths) {
+    EXPECT_EQ(FolderOf("C:\\Games\\servercycle.txt"), "C:\\Games");
+    EXPECT_EQ(FolderOf("maps/day\\hill.txt"), "maps/day");
+    EXPECT_EQ(FolderOf("maps\\day/hill.txt"), "maps\\day");
+    EXPECT_EQ(FolderOf("hill.txt"), ".");
+    for (const char* given : {"C:\\Games", "C:\\Games\\"}) EXPECT_EQ(FolderPath(given, '\\'), "C:\\Games\\");
+    EXPECT_EQ(FolderPath("C:/Games/", '\\'), "C:/Games/");
 }
 
 // Records each report it is given, in order, for the checks below.
@@ -104,5 +169,21 @@
     EXPECT_EQ(FurtherReportsQuestion(4990), "4990 further files have problems.\nShow them one by one?");
 }
 
+// An unread file is held like any other report, its path and the reason on lines of their own.
+TEST(ReportBatch, HoldsUnreadFilesInTheirTurn) {
+    ReportBatch batch;
+    batch.Report("first");
+    batch.ReportUnread("C:\\Games\\servercycle.txt", kNotAFileReason);
+    batch.Report("last");
+    Collecting told;
+    batch.TellTo(told, [](const std::string& question) {
+        ADD_FAILURE() << question;
+        return false;
+    });
+    const std::vector<std::string> expected = {
+        "first", std::string("C:\\Games\\servercycle.txt\n") + kNotAFileReason, "last"};
+    EXPECT_EQ(told.Told, expected);
+}
+
 }  // namespace
 }  // namespace rotaplex
